A backup in the backups folder and the note that says what replaced it do not stay together. When a backup that is being pruned or dropped cannot be removed, its note goes anyway, so the listing no longer says what replaced it. When a backup goes but its note stays, no later prune finds that note. A note should stay as long as its backup does, and pruning should clear notes whose backup is gone. A folder that fails part of the way through reading should be an ordinary fault, and backups sharing a number should list by time.

A backup is two files: the `.syx` with the bytes and a `.txt` of the same name that says what replaced it. The code treats the second file as an afterthought. `KeepBackup` writes it, `ListBackups` reads it, and `DropBackup` and `PruneBackups` remove it, each in its own way. I want the pair to be handled as one thing, because the note is only useful with its backup and the backup is much easier to recognise with its note.

The first fault is in removal. Both `DropBackup` and `PruneBackups` call `fs::remove` on the backup with an `error_code`, and then call `fs::remove` on the note without looking at that code. If the system refuses the first removal, for example because another program holds the file open on Windows, the second can still succeed. The backup then stays, is still listed and can still be put back, but what replaced it is lost.

The second fault is the opposite case. `PlaceOf` returns nothing for a name that does not end in `.syx`, so the folder reading never sees a note. If a backup is removed and its note is not, or if a user deletes a `.syx` by hand, no later prune comes across the leftover `.txt`. The prune works from the list of backups, and that backup is no longer in it. Such notes can only pile up.

Take 51 backups, the oldest being `000001_2026-12-13_10-15-42.syx` with a note that reads `random.syx`. With `KeptBackups` at 50, the prune loop runs for index 0 alone. If the system refuses to remove that `.syx`, the present code still deletes `000001_2026-12-13_10-15-42.txt`, and the next listing has no `replaced_by` for it. With the new code `RemoveWithNote` sees the error and leaves the note, so the listing still gives `random.syx`, and the next prune tries both files again.

Now take `000042_2026-12-13_10-15-42.txt` whose `.syx` was deleted by hand. Today `PlaceOf` answers `std::nullopt` because of the extension, and the file stays for good. With the new code the name is read with `NoteExtension`, the note is collected beside the backups, and `SweepNotes` finds nothing under `000042_2026-12-13_10-15-42.syx` and removes it.

To recognise notes I give `PlaceOf` the extension as a parameter instead of writing a second matcher. The part of the name before the extension has exactly one grammar, in a numbered form and an older form without a number, and a note must match it as strictly as a backup does. A text file called `notes.txt` in that folder therefore remains the user's own and is not touched. Only a name that a backup's note would carry qualifies.

The folder reading now returns a `Contents` with the sorted backups and the notes, collected in one pass. I considered keeping a function that returns the backups alone and walking the directory a second time for the notes. However, the two walks would need the same status checks and the same fault texts, and only the prune would use the second. One reading with two lists is simpler, and the other callers just take `contents.backups`.

For deciding that a note is left over, I prefer asking the file system at the moment of removal to comparing the two lists. The list of backups holds regular files only, so a `.syx` whose type cannot be determined would be absent from it, and its note would wrongly look abandoned. `SweepNotes` uses `fs::symlink_status` and removes the note only when the answer is `not_found`. A folder, a dangling link or an unreadable entry under the backup's name therefore keeps its note.

The sweep belongs in `PruneBackups`, after the oldest backups go, because that function already holds the folder's lock. `KeepBackup` writes the backup and its note under the same lock, so the sweep cannot run between those two writes. Notes that this very prune has just removed are still in `contents.notes`, but removing a file that is no longer there is not an error. If a note resists again, the next prune finds it, which is what was missing.

`DropBackup` becomes a single call to `RemoveWithNote`. When the `.syx` is already gone, `fs::remove` reports no error, so the note is still removed, as it is now. Only a real refusal changes the outcome. I do not give it the lock: it names one path and takes no decision from the rest of the folder.

While rewriting the directory loop I also have to deal with how it advances. The range-based `for` uses the iterator's `operator++`, which throws `fs::filesystem_error`, while the constructor next to it reports through `error`. A failure halfway through would therefore pass the `catch (const CommandError&)` in `PruneBackups` and end a send that had already done its work. Using `increment(error)` and checking `error` after the loop turns this into the same `FaultError` as a folder that cannot be opened.

`Place` drops the stamp of a numbered backup at the moment, so `TakenIn` has to take the file name apart again to find the date and time. Since `PlaceOf` now serves both extensions, I let it keep the stamp in every `Place`, and `TakenAt` only changes three separators. For `000042_2026-12-13_10-15-42.syx` the result is `2026-12-13 10:15:42` both before and after. One consequence is visible: two files with the same number, which compare as equal today and so have no defined order, are now ordered by their time.

Writing and reading the note move into `KeepNote` and `ReadNote`, next to `NoteOf` and the removal, so that the rules for the pair stand together. Their behaviour stays as it is: a note that cannot be written does not fail the backup, and the listing takes the first line from at most 1024 bytes and treats an unreadable or empty note as unknown. The names on disk stay the same too, so existing folders need no conversion.

A test should create a leftover note with a proper backup name, call `PruneBackups` and expect it gone, while `notes.txt` and the note of a remaining backup stay. That should hold with fewer than 50 backups as well, since the sweep does not depend on the count. A second test can put a folder under a backup's name and check that the note beside it survives. A refused removal is harder to produce portably, so a test for it probably has to be specific to one system. Two backups with the same number and different times should come out of `ListBackups` with the earlier one first.

@@ -34,6 +34,9 @@
 constexpr int NumberDigits = 6;
 // The date and time in a backup's name: '0' stands for a digit.
 constexpr std::string_view StampForm = "0000-00-00_00-00-00";
+// A backup and its note share their name but for these.
+constexpr std::string_view BackupExtension = ".syx";
+constexpr std::string_view NoteExtension = ".txt";
 
 // "2026-12-13_10-15-42": the local time, as people read it.
 std::string TimeName() {
@@ -58,16 +61,17 @@
 struct Place {
   bool numbered;
   std::uint64_t number;  // of a numbered one
-  std::string stamp;     // before numbering: the time, then how many were taken in that second, 1 for the first
-  std::uint64_t again;
+  std::string stamp;     // the date and time in its name
+  std::uint64_t again;   // before numbering: how many were taken in that second, 1 for the first
 
   auto operator<=>(const Place&) const = default;
 };
 
-// The place of a backup named `name`; nothing for a file that is none.
-std::optional<Place> PlaceOf(std::string_view name) {
-  if (!name.ends_with(".syx")) return std::nullopt;
-  name.remove_suffix(4);
+// The place of the backup that `name` names, before `extension`: the
+// backup's own, or its note's. Nothing for any other name.
+std::optional<Place> PlaceOf(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
   // Before numbering: "2026-12-13_10-15-42", "2026-12-13_10-15-42_2".
   if (IsStamp(name.substr(0, StampForm.size()))) {
     const std::string_view again = name.substr(StampForm.size());
@@ -85,7 +89,7 @@
   if (!IsNumber(number_text) || !IsStamp(stamp)) return std::nullopt;
   const std::optional<std::uint64_t> number = ParseWholeNumber(number_text);
   if (!number) return std::nullopt;
-  return Place{true, *number, {}, 0};
+  return Place{true, *number, std::string(stamp), 0};
 }
 
 struct Backup {
@@ -93,44 +97,97 @@
   fs::path path;
 };
 
-// What a backup says replaced it: its name, as a text file.
-fs::path NoteOf(fs::path backup) { return backup.replace_extension(".txt"); }
+// What the backups folder holds of the program's own.
+struct Contents {
+  std::vector<Backup> backups;  // oldest first
+  std::vector<fs::path> notes;  // of these backups, and of any that are gone
+};
+
+// The note of a backup, which says what replaced it: its name, as a text
+// file; and the backup that a note belongs to.
+fs::path NoteOf(fs::path backup) { return backup.replace_extension(NoteExtension); }
+fs::path BackupOf(fs::path note) { return note.replace_extension(BackupExtension); }
+
+// Writes the note of `backup`.
+void KeepNote(const fs::path& backup, const std::string& replaced_by) {
+  const std::string text = replaced_by + "\n";
+  try {
+    WriteToolFile(ToUtf8(NoteOf(backup)), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                  true);
+  } catch (const CommandError&) {
+    // What replaced it is then not known; the backup is all the same.
+  }
+}
+
+// What the note of `backup` says, where it is known.
+std::optional<std::string> ReadNote(const fs::path& backup) {
+  try {
+    // Its first line, as far as a line of a listing goes.
+    InputFile file(ToUtf8(NoteOf(backup)));
+    std::array<std::uint8_t, 1024> buffer;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(file.Read(buffer));
+    std::string text(buffer.begin(), std::find(buffer.begin(), end, '\n'));
+    if (!text.empty()) return text;
+  } catch (const EInOutError&) {
+    // Not known: a backup of an earlier version, or one whose note went.
+  }
+  return std::nullopt;
+}
+
+// Removes `backup`, then its note. A backup that cannot be removed keeps its
+// note: it is still listed, and still to say what replaced it.
+void RemoveWithNote(const fs::path& backup) {
+  std::error_code error;
+  fs::remove(backup, error);
+  if (!error) fs::remove(NoteOf(backup), error);
+}
+
+// Removes those of `notes` whose backup is gone: deleted by hand, or by a
+// removal that could not take the note too.
+void SweepNotes(const std::vector<fs::path>& notes) {
+  for (const fs::path& note : notes) {
+    std::error_code error;
+    // Anything under the backup's name, even what is no file, keeps the note.
+    if (fs::symlink_status(BackupOf(note), error).type() == fs::file_type::not_found) fs::remove(note, error);
+  }
+}
 
 // "2026-12-13 10:15:42", from the date and time in a backup's name.
-std::string TakenIn(std::string_view name) {
-  const std::size_t underscore = name.find('_');
-  std::string_view stamp = IsStamp(name.substr(0, StampForm.size())) || underscore == std::string_view::npos
-                               ? name.substr(0, StampForm.size())
-                               : name.substr(underscore + 1, StampForm.size());
-  std::string text(stamp);
-  if (text.size() == StampForm.size()) {
-    text[10] = ' ';
-    text[13] = ':';
-    text[16] = ':';
-  }
-  return text;
-}
-
-// Every backup in `folder`, oldest first; a fault where the folder is there
-// and cannot be read.
-std::vector<Backup> Backups(const fs::path& folder) {
-  std::vector<Backup> backups;
+std::string TakenAt(std::string stamp) {
+  stamp[10] = ' ';
+  stamp[13] = ':';
+  stamp[16] = ':';
+  return stamp;
+}
+
+// The backups in `folder` and their notes, none where it is not there; a
+// fault where the folder is there and cannot be read to its end.
+Contents ReadFolder(const fs::path& folder) {
+  Contents contents;
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
-  if (status.type() == fs::file_type::not_found) return backups;
+  if (status.type() == fs::file_type::not_found) return contents;
   if (error) throw FaultError(ToUtf8(folder) + ": " + error.message());
   if (status.type() != fs::file_type::directory) {
     throw FaultError(ToUtf8(folder) + ": is no folder, and the backups are kept in a folder of that name");
   }
-  fs::directory_iterator entries(folder, error);
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = ToUtf8(entry->path().filename());
+    const std::optional<Place> place = PlaceOf(name, BackupExtension);
+    if (!place && !PlaceOf(name, NoteExtension)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (place) {
+      contents.backups.push_back({*place, entry->path()});
+    } else {
+      contents.notes.push_back(entry->path());
+    }
+  }
   if (error) throw FaultError(ToUtf8(folder) + ": " + error.message());
-  for (const fs::directory_entry& entry : entries) {
-    const std::optional<Place> place = PlaceOf(ToUtf8(entry.path().filename()));
-    std::error_code type_error;
-    if (place && entry.is_regular_file(type_error)) backups.push_back({*place, entry.path()});
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.place < b.place; });
-  return backups;
+  std::sort(contents.backups.begin(), contents.backups.end(),
+            [](const Backup& a, const Backup& b) { return a.place < b.place; });
+  return contents;
 }
 
 std::string Numbered(std::uint64_t number) {
@@ -153,7 +210,7 @@
   fs::create_directories(folder, error);
   try {
     // A file under its name, say, or a loop of links: in its own words.
-    Backups(folder);
+    ReadFolder(folder);
   } catch (const CommandError& failure) {
     throw FaultError(failure.what() + std::string(NothingSent));
   }
@@ -171,43 +228,33 @@
   try {
     // One number for each backup, however many sends begin at once.
     const std::unique_ptr<FileLock> lock = LockToolFile(ToUtf8(folder));
-    const std::vector<Backup> backups = Backups(folder);
+    const Contents contents = ReadFolder(folder);
     std::uint64_t number = 1;
-    for (const Backup& backup : backups) {
+    for (const Backup& backup : contents.backups) {
       if (backup.place.numbered) number = std::max(number, backup.place.number + 1);
     }
-    const fs::path path = folder / (Numbered(number) + "_" + TimeName() + ".syx");
+    const fs::path path = folder / (Numbered(number) + "_" + TimeName() + std::string(BackupExtension));
     WriteToolFile(ToUtf8(path), bytes, false);
-    try {
-      const std::string note = replaced_by + "\n";
-      WriteToolFile(ToUtf8(NoteOf(path)), std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()),
-                    true);
-    } catch (const CommandError&) {
-      // What replaced it is then not known; the backup is all the same.
-    }
+    KeepNote(path, replaced_by);
     return ToUtf8(path);
   } catch (const CommandError& failure) {
     throw FaultError(failure.what() + std::string(NothingSent));
   }
 }
 
-void DropBackup(const std::string& path) {
-  std::error_code error;
-  fs::remove(FromUtf8(path), error);
-  fs::remove(NoteOf(FromUtf8(path)), error);
-}
+void DropBackup(const std::string& path) { RemoveWithNote(FromUtf8(path)); }
 
 void PruneBackups(const std::optional<std::string>& data_folder) {
   if (!data_folder) return;
   const fs::path folder = FolderIn(*data_folder);
   try {
     const std::unique_ptr<FileLock> lock = LockToolFile(ToUtf8(folder));
-    const std::vector<Backup> backups = Backups(folder);
-    std::error_code error;
-    for (std::size_t i = 0; i + KeptBackups < backups.size(); ++i) {
-      fs::remove(backups[i].path, error);
-      fs::remove(NoteOf(backups[i].path), error);
+    const Contents contents = ReadFolder(folder);
+    for (std::size_t i = 0; i + KeptBackups < contents.backups.size(); ++i) {
+      RemoveWithNote(contents.backups[i].path);
     }
+    // However few the backups: a note may have outlived its own.
+    SweepNotes(contents.notes);
   } catch (const CommandError&) {
     // What the send did stands; the next backup that is kept prunes them.
   }
@@ -220,21 +267,10 @@
 std::vector<ListedBackup> ListBackups(const std::optional<std::string>& data_folder) {
   std::vector<ListedBackup> listed;
   if (!data_folder) return listed;
-  for (const Backup& backup : Backups(FolderIn(*data_folder))) {
-    const std::string name = ToUtf8(backup.path.filename());
-    std::optional<std::string> replaced_by;
-    try {
-      // Its first line, as far as a line of a listing goes.
-      InputFile file(ToUtf8(NoteOf(backup.path)));
-      std::array<std::uint8_t, 1024> buffer;
-      const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(file.Read(buffer));
-      std::string text(buffer.begin(), std::find(buffer.begin(), end, '\n'));
-      if (!text.empty()) replaced_by = std::move(text);
-    } catch (const EInOutError&) {
-      // Not known: a backup of an earlier version, or one whose note went.
-    }
+  const Contents contents = ReadFolder(FolderIn(*data_folder));
+  for (const Backup& backup : contents.backups) {
     listed.push_back({backup.place.numbered ? std::optional(backup.place.number) : std::nullopt, ToUtf8(backup.path),
-                      name, TakenIn(name), std::move(replaced_by)});
+                      ToUtf8(backup.path.filename()), TakenAt(backup.place.stamp), ReadNote(backup.path)});
   }
   return listed;
 }
@@ -258,9 +294,9 @@
 
 std::optional<std::string> LatestBackup(const std::optional<std::string>& data_folder) {
   if (!data_folder) return std::nullopt;
-  const std::vector<Backup> backups = Backups(FolderIn(*data_folder));
-  if (backups.empty()) return std::nullopt;
-  return ToUtf8(backups.back().path);
+  const Contents contents = ReadFolder(FolderIn(*data_folder));
+  if (contents.backups.empty()) return std::nullopt;
+  return ToUtf8(contents.backups.back().path);
 }
 
 std::string BackupsHelp() {
